A custom field reader or the level reader can report only one problem per run. If its error text holds several lines that each start with "line:column: ", the loader takes the first position and puts all the rest into that one message, so authors fix a long field or level one mistake at a time. Let a reader return several problems this way, and report each at its own position with the usual object, field or level prefix. Error texts without such further lines must be reported as they are today. Once the error cap is passed, remaining fields need not be read.

A custom field is read by a function that returns a string, where the empty string means success. `readCustom` turns a non-empty string into exactly one entry: it starts from the line and column of the field's value, lets `splitPosition` replace them if the text begins with a position, and adds the rest after the context. `readLevels` does the same for a declared level, with "level N: " as the context. Both places assume that one text is one problem.

That assumption costs the most where the content is largest. A custom field can hold a long list of keyframes or track points, and a level is a whole object with many members. A reader that finds three bad rows has no good way to say so. Either it stops at the first, and the author runs the check three times, or it joins the three and the loader treats them as one message. The content check otherwise tries to report as much as it can in one run, so this is a gap in its own terms.

Take a field of an object `Door` whose value starts at 12:19, and a reader that returns "14:5: time is negative" and "17:5: time is negative" joined by a newline. Under the present lines, `splitPosition` takes 14 and 5 and leaves `rest` as "time is negative", a newline and "17:5: time is negative". One entry is added at 14:5, and the second position is buried inside its message. Under the new lines there are two entries, one at 14:5 and one at 17:5, and each has the object and field prefix followed by "time is negative".

The obvious rule would be to split at every newline, but I do not want it. An existing reader may return a message that runs over two lines, or one that quotes a name containing a newline, and the tail would then become a problem of its own. So a new problem starts only where a newline is followed by a "line:column: " that `splitPosition` accepts. For the text "expected 3 numbers", newline, "found 2", no further position exists, so it stays one problem at the value's own position, exactly as now.

This rule also removes an awkward case. If I split at every newline and skipped blank pieces, a text holding nothing but a newline would yield no problem at all, and a failed read would pass as a success. With the position rule, `problemsIn` always returns the remaining text as its last piece, so a non-empty text always gives at least one entry. The only thing it skips is an empty piece before a further position, for example when the text starts with a newline and then "12:3: ".

The consequence is that a second problem needs its own position to count as separate. I think that is the right demand, since a reader holds the `JsonValue` at fault and therefore knows its line and column. The first problem may still come without a position and then falls back to the start of the field's or level's value, as today. A newline at the very end of the text is not trimmed either, which also matches the present behaviour.

Changing the reader's return type to a list of problems would be the cleaner interface, but that type is declared in the kind registry, and each kind with a custom field supplies a reader against it. Keeping the string means that present readers go on working without any change, and a reader gains the ability simply by joining its lines. The existing position prefix is already the convention between readers and loader, so I am only allowing it more than once.

The handling in `readCustom` and `readLevels` is the same apart from the call, the value and the context. I do not want the splitting rule written twice, so `runReader` takes the call as a function together with those two things. It is called inside the `try`, so a reader that throws is still caught there. In `readLevels` the reader may fill `made` before it fails, and the level is still pushed, so the list keeps its length and order.

An exception is not a reader's own report, so its text is not split. It is added whole as "could not be read: " plus the `what()` text, at the start of the value and after the context. That is what the present lines amount to, because a text starting with "could not be read" has no leading position to take. The ambiguous names collected by the resolver are still reported after either outcome, since that loop in `readCustom` stays where it is.

The file in which an entry is reported needs care in `readLevels`. Now `setFile(level.file)` runs only after an error is known. With the entries added inside `runReader`, it has to run before the reader does. That is harmless when the reader succeeds, because nothing is added then, and `setFile(0)` after the loop still restores the scene file.

`ContentErrors` keeps a limited number of lines, and a single reader can now use up many of them. Once it says it is full, further entries are dropped, so the field loop in `buildPlan` can stop there instead of running more readers for nothing. This skips plain fields too, which does not matter on the scratch scene that `checkCustomFields` discards. `loadSceneContent` builds the real scene only with an empty error list, so a normal load does not reach that point.

A test should register a kind whose reader returns two positioned lines and expect two error lines with both positions and the same prefix. It should do the same for a level reader, with the level in an included file, so that the file name is checked as well. A third case should pin down that a second line without a position stays part of the first message, and a fourth that a thrown exception gives one entry at the value. I still have to check that no present reader puts a position after a newline for another purpose, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <any>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "platform/backend/headless_backend.h"
@@ -83,28 +84,56 @@
     }
 }
 
-// Reads a custom field through its own reader; adds its error, if any, at the
-// position the reader gives or else at the field's value.
+// The problems that a reader's error text names. A further problem starts at each
+// line that begins with its own "line:column: "; any other line belongs to the
+// message before it.
+std::vector<std::string_view> problemsIn(std::string_view text) {
+    std::vector<std::string_view> problems;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        int line = 0, column = 0;
+        std::string_view rest;
+        if (!splitPosition(text.substr(end + 1), line, column, rest)) continue;
+        if (end > start) problems.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    problems.push_back(text.substr(start));
+    return problems;
+}
+
+// Calls `read`, which reads the value `at` and returns its error text ("" on
+// success). Each problem in the text is added after `context`, at the position
+// the reader gives or else at `at`; an exception is one problem at `at`.
+void runReader(const std::function<std::string()>& read, const JsonValue& at,
+               const std::string& context, ContentErrors& errors) {
+    std::string text;
+    try {
+        text = read();
+    } catch (const std::exception& e) {
+        errors.add(at, context + "could not be read: " + e.what());
+        return;
+    }
+    if (text.empty()) return;
+    for (std::string_view problem : problemsIn(text)) {
+        int line = at.line, column = at.column;
+        std::string_view rest = problem;
+        splitPosition(problem, line, column, rest);
+        errors.add(line, column, context + std::string(rest));
+    }
+}
+
+// Reads a custom field through its own reader; adds the problems it reports and
+// the ambiguous names it looked up.
 void readCustom(const PlannedField& f, Component& c, const std::string& context,
                 PlanResolver& resolver, const ScenePlan& plan, ContentErrors& errors) {
     resolver.ambiguous.clear();
-    std::string error;
-    try {
-        error = f.info->read(c, *f.json, resolver);
-    } catch (const std::exception& e) {
-        error = std::string("could not be read: ") + e.what();
-    }
-    if (!error.empty()) {
-        int line = f.json->line, column = f.json->column;
-        std::string_view rest = error;
-        splitPosition(error, line, column, rest);
-        errors.add(line, column, context + std::string(rest));
-    }
+    runReader([&] { return f.info->read(c, *f.json, resolver); }, *f.json, context, errors);
     for (const std::string& name : resolver.ambiguous)
         errors.add(*f.json, context + ambiguityMessage(plan, name, errors.currentFile()));
 }
 
-// Reads the declared levels through the registry's level reader; each error
+// Reads the declared levels through the registry's level reader; each problem
 // is added at the position the reader gives or else at the level's value.
 std::vector<std::any> readLevels(const KindRegistry& kinds, const ScenePlan& plan,
                                  ContentErrors& errors) {
@@ -112,22 +141,12 @@
     for (std::size_t i = 0; i < plan.levels.size(); ++i) {
         const ScenePlan::Level& level = plan.levels[i];
         std::any made;
-        std::string error;
         if (kinds.levelReader()) {
-            try {
-                error = kinds.levelReader()(*level.json, made);
-            } catch (const std::exception& e) {
-                error = std::string("could not be read: ") + e.what();
-            }
+            errors.setFile(level.file);
+            runReader([&] { return kinds.levelReader()(*level.json, made); }, *level.json,
+                      "level " + std::to_string(i + 1) + ": ", errors);
         } else {
             made = *level.json;
-        }
-        if (!error.empty()) {
-            errors.setFile(level.file);
-            int line = level.json->line, column = level.json->column;
-            std::string_view rest = error;
-            splitPosition(error, line, column, rest);
-            errors.add(line, column, "level " + std::to_string(i + 1) + ": " + std::string(rest));
         }
         levels.push_back(std::move(made));
     }
@@ -174,6 +193,7 @@
     for (std::size_t i = 0; i < plan.components.size(); ++i) {
         Component* c = components[i];
         if (!c) continue;
+        if (errors.full()) break;  // further problems would only be dropped
         const PlannedComponent& p = plan.components[i];
         const std::string& objectName = plan.objects[static_cast<std::size_t>(p.object)].name;
         errors.setFile(p.file);
